Several of the database tests can pass, or break in confusing ways, when the ODBC binding is wrong. A length from SQLGetData written in only half its width goes unnoticed, the width of a NULL indicator is not tested, a failed fetch is followed by a read of an unset buffer, and a NOT NULL lost along with the DB2-only LOB words would not show. Please make these tests prove what they claim: full-width indicators for lengths and for NULL, the stored BLOB length, a terminated cut string, and NOT NULL kept in both direct and prepared statements.

These tests exist to catch a binding that damages bytes, writes indicator words too narrowly or mangles a statement while it takes DB2 clauses out. Reading the checks with such a faulty binding in mind, I find several that would still pass, and a few that would go wrong in a way that hides the real cause. The common root is that the checks trust a return code, or start an output variable from a value that masks the fault.

The clearest case is backLength in the BLOB test. It starts at 0 and the expected length is 7. If the binding writes only the lower 32 bits on a little-endian machine, the variable reads 7 either way, so the fault is invisible. Starting from -1, the same narrow write leaves the upper half set and the variable reads -4294967289, which is plainly not 7.

That starting value makes a second step necessary. The present code casts backLength straight to std::size_t and builds a std::string from it. A negative value then becomes an enormous size: -4294967289 turns into 18446744069414584327, and the string constructor throws instead of the test naming the bad length. I therefore assert that backLength is 7 before it is used as a size. An ASSERT is right here and an EXPECT is not, because the next statement depends on the value.

The bytes coming back correctly is also weaker evidence than it seems. A binding that converts on the way in and undoes the conversion on the way out would return the seven bytes, although the column holds something else. The query has length(b) as its second column, so I read that as SQL_C_LONG into an SQLINTEGER and expect 7. Reusing backLength for the indicator of this read is harmless, since the string comparison is finished by then.

In the truncation test the indicator already starts from -1, which is the right choice for a positive length, so I keep it. The trouble is the buffer. name is uninitialised, the fetch is only an EXPECT, and std::string(name) follows regardless. If SQLFetch fails, the test scans indeterminate bytes for a terminator and may run past the array. The fetch becomes an ASSERT, so the later checks run only after the expected SQL_SUCCESS_WITH_INFO.

Zero-filling the array would remove the undefined read, but it would also supply a terminator that the driver forgot to write. I prefer a std::string of 19 '#' characters as the buffer, and I compare the whole of it with 18 'x' characters followed by a zero byte. With a correct driver both versions accept the result. If the driver leaves out the terminator, the last byte stays '#' and the comparison fails within the bounds of the buffer.

NULL needs its own test, because the starting value that exposes a narrow positive length hides a narrow NULL. SQL_NULL_DATA is -1, so writing its lower half over a variable that is already -1 looks complete. From 0, a 32-bit write yields 4294967295 and fails the comparison, while a full write yields -1. I select two NULL columns, bind the first and read the second with SQLGetData, because the two calls take separate indicator pointers and either could be forwarded wrongly. Using different columns also avoids calling SQLGetData on a bound column, which drivers need not allow.

For the DB2 clauses, success of the statement shows only that the remaining text is acceptable to PostgreSQL. A rewrite that also swallowed NOT NULL would leave a perfectly valid table definition. So after the first table is created I insert a row with NULL in c, which must succeed, and then one with NULL in b, which must return SQL_ERROR. The accepted row comes first, so that the refusal cannot be blamed on a missing table or a bad literal.

Prepared text deserves the same proof, as it goes through another call. I keep the existing b bytea COMPACT column, so the bare clause is still covered, and give the table a second column declared NOT NULL COMPACT. Its execution becomes an ASSERT, because the inserts that follow need the table. These inserts rely on the usual ODBC default of autocommit, under which a refused insert does not undo the temporary table. I considered checking the SQLSTATE of the refusal as well, but driver managers may translate states, and the pair of inserts already isolates the cause.

No behaviour outside the tests changes, and every condition checked today is still checked. The opening comment lists what the tests cover and leaves out the clause removal, so I extend it to mention that and the NOT NULL beside the clauses. The new expectations follow from the CLI's rules and from the bytes sent, so a correct binding should meet them, though they still have to be run against the test database.

@@ -1,5 +1,6 @@
 // The unixODBC binding against the test database: DB2's BLOB type reaches a binary column intact,
-// and length/indicator words are written in their full width.
+// length/indicator words are written in their full width, and the clauses only DB2 knows are taken
+// out of a statement without the NOT NULL beside them.
 #include "db2cli.h"
 
 #include <gtest/gtest.h>
@@ -76,11 +77,18 @@
     // Larger than the seven bytes sent, so one call returns the whole value and answers plain
     // success.
     char back[16] = {};
-    SQLLEN backLength = 0;
+    SQLLEN backLength = -1; // every bit set: starting from zero, a narrower write would still read 7
     ASSERT_EQ(SQLGetData(stmt, 1, SQL_C_BINARY, back, sizeof back, &backLength), SQL_SUCCESS);
+    // Stops here on a wrong length, since a negative one would become an enormous size below.
+    ASSERT_EQ(backLength, 7);
     // Built from the returned length, because the first byte is zero and would end a terminated
     // string.
     EXPECT_EQ(std::string(back, static_cast<std::size_t>(backLength)), bytes);
+    // The server's own count, length(b): a conversion on the way in that is undone on the way out
+    // would return the right bytes although the column holds others.
+    SQLINTEGER stored = 0;
+    ASSERT_EQ(SQLGetData(stmt, 2, SQL_C_LONG, &stored, sizeof stored, &backLength), SQL_SUCCESS);
+    EXPECT_EQ(stored, 7);
 }
 
 TEST_F(OdbcCliDbTest, IndicatorIsWrittenInItsFullWidth)
@@ -88,12 +96,30 @@
     ASSERT_EQ(SQLExecDirect(stmt, sql("SELECT repeat('x', 40)"), SQL_NTS), SQL_SUCCESS);
     // Holds 18 of the 40 characters and a terminator. The fetch therefore warns of a cut, while
     // the indicator must give the full 40.
-    char name[19];
+    // Filled with another character, so that a terminator the driver did not write is missed.
+    std::string name(19, '#');
     SQLLEN indicator = -1; // every bit set: a narrower write would leave the upper half standing
-    ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_CHAR, name, sizeof name, &indicator), SQL_SUCCESS);
-    EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS_WITH_INFO);
+    ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_CHAR, name.data(), static_cast<SQLLEN>(name.size()), &indicator),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(indicator, 40);
-    EXPECT_EQ(std::string(name), std::string(18, 'x'));
+    EXPECT_EQ(name, std::string(18, 'x') + '\0');
+}
+
+TEST_F(OdbcCliDbTest, NullIndicatorIsWrittenInItsFullWidth)
+{
+    ASSERT_EQ(SQLExecDirect(stmt, sql("SELECT CAST(NULL AS text), CAST(NULL AS text)"), SQL_NTS), SQL_SUCCESS);
+    char value[8] = {};
+    // Zero here and not -1: SQL_NULL_DATA has every bit set itself, so over set bits a narrower
+    // write would look complete.
+    SQLLEN bound = 0, fetched = 0;
+    ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_CHAR, value, sizeof value, &bound), SQL_SUCCESS);
+    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+    EXPECT_EQ(bound, SQL_NULL_DATA);
+    // SQLGetData takes an indicator of its own. It reads the second column, as a driver may refuse
+    // it for a bound one.
+    ASSERT_EQ(SQLGetData(stmt, 2, SQL_C_CHAR, value, sizeof value, &fetched), SQL_SUCCESS);
+    EXPECT_EQ(fetched, SQL_NULL_DATA);
 }
 
 TEST_F(OdbcCliDbTest, Db2OnlyClausesAreLeftOutForThisDatabase)
@@ -104,10 +130,20 @@
                                       "c bytea NOT COMPACT LOGGED)"),
                             SQL_NTS),
               SQL_SUCCESS);
+    // The table would also be created if NOT NULL had gone with the LOB words, so b must refuse a
+    // NULL. The row accepted first shows that nothing else is wrong with such an insert.
+    EXPECT_EQ(SQLExecDirect(stmt, sql("INSERT INTO \"lob options\" VALUES ('x', NULL)"), SQL_NTS), SQL_SUCCESS);
+    EXPECT_EQ(SQLExecDirect(stmt, sql("INSERT INTO \"lob options\" VALUES (NULL, 'x')"), SQL_NTS), SQL_ERROR);
     // Prepared text needs the same treatment. A driver may leave parsing to the execution, so
     // success of SQLPrepare alone would prove little.
-    ASSERT_EQ(SQLPrepare(stmt, sql("CREATE TEMPORARY TABLE prepared (b bytea COMPACT)"), SQL_NTS), SQL_SUCCESS);
-    EXPECT_EQ(SQLExecute(stmt), SQL_SUCCESS);
+    ASSERT_EQ(SQLPrepare(stmt, sql("CREATE TEMPORARY TABLE prepared (b bytea COMPACT, "
+                                   "c bytea NOT NULL COMPACT)"),
+                         SQL_NTS),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS);
+    // Here c is the column that must refuse a NULL.
+    EXPECT_EQ(SQLExecDirect(stmt, sql("INSERT INTO prepared VALUES (NULL, 'x')"), SQL_NTS), SQL_SUCCESS);
+    EXPECT_EQ(SQLExecDirect(stmt, sql("INSERT INTO prepared VALUES ('x', NULL)"), SQL_NTS), SQL_ERROR);
 }
 
 } // namespace
